The skin test claims that a missing skin folder changes nothing, yet it checks this on the play button's glyph width alone. An image or any other button could lose its picture unnoticed. Two ordinary situations have no test at all: a skin folder that holds only some of its pictures, and one that holds a broken file. Please check the missing folder against every picture in the window, both before and after a skin is loaded. Also cover an incomplete folder and a folder with broken files, so that a damaged installation cannot silently blank the window.

The rule behind the skin step is simple: loadSkin reads fifteen pictures from the "skin/" folder under the program folder, and a missing or broken file leaves the element's picture as it was. The existing test SkinStepFillsTheGlyphsAndAMissingFolderChangesNothing states half of that rule in its name. What it checks for that half is one number, the glyph width of btnFmPlay_Play, which must still be 1 after loading from an empty temporary folder.

That single width is a weak witness. It says nothing about the other elements, and it would also accept a different picture that happens to be one pixel wide. Suppose loadSkin assigned an empty Picture to imgAlbum when its file is absent. Under the present lines the empty-folder check still reads 1 for btnFmPlay_Play and passes, and the later load from LUMBRA_PROGRAM_DIR gives imgAlbum its width of 240, so the test stays green throughout.

The order of the two loads hides a second gap. The empty folder comes first, when the form shows only the pictures it was built with, and the real skin comes afterwards. Nothing asks what happens when a window that already shows a skin is pointed at a folder without one. There, losing a picture would be most visible to a user, and the same rule promises that it does not happen.

To compare whole windows I need an identity for a picture rather than its size. Picture::cacheKey is documented as the identity of the decoded pixels, with equal keys meaning the same picture, so it fits exactly. I take a snapshot of the keys before a load and compare it with the keys afterwards. With the faulty loadSkin from my example, the new check lists imgAlbum as changed and fails with that name in its message.

I consider listing the affected fields of MainForm by hand, but a hand-written list goes stale as soon as the skin step covers another element, and it cannot notice a change to an element that the step should not touch. Walking the tree from the scene's root avoids both problems. pictureKeys therefore visits each element and its children, and records the glyph of a PictureButton, the picture of an Image and the fill picture of a Rectangle, because these are the three kinds that carry a picture.

The snapshot keeps name and key pairs in tree order, not a map by name. Some elements of the form may have no name, and a map would let such entries overwrite each other. Loading pictures should not add or remove elements, so the same position means the same element in both snapshots. changedSince reads the earlier snapshot with at(), so if the tree ever grew during a load, the test would fail with an exception instead of reading past the end of the vector.

For folders with chosen contents I add a small SkinFolder struct around QTemporaryDir. It creates the "skin" subfolder, copies a named file from the real program folder, or writes given bytes under a name. The source path goes through QDir::filePath, so it is right whether or not LUMBRA_PROGRAM_DIR ends with a slash. The path handed to loadSkin does end with one, as the existing test already does for its empty folder. Both copyFromProgram and write report success, and the tests assert it, so a failed setup is not mistaken for a picture that was correctly left alone.

The incomplete folder gets its own test. It holds only pause.png, which the existing test already ties to btnFmPlay_Play with a width of 50. After the load that glyph must be 50 wide, while btnFmPlay_Next, btnltFmPlayTop_Return, btnFmListTop_Close and imgAlbum must be absent from the list of changes. I name these neighbours instead of demanding that exactly one element changes, because I would still have to check whether the skin step uses pause.png anywhere else, and the rule does not forbid that.

The broken files need a separate test, because an undecodable file takes a different path from an absent one. In the first folder pause.png contains the text "not a picture" and Return.png is a genuine copy. After loading, btnFmPlay_Play must keep its starting picture and btnltFmPlayTop_Return must be 62 wide, the width that the existing test expects for that file. This pins down that one bad file does not stop the rest of the step, provided that pause.png is read before Return.png.

The second half of that test loads the full skin, takes a new snapshot, and then loads a folder where pause.png is text and Return.png is empty. Nothing may change at all, because the remaining files are missing and these two cannot be decoded. I use a fresh SkinFolder for this and do not overwrite the copied Return.png, since QFile::copy carries over permissions and a read-only source would make the second write fail.

Every existing expectation stays, including the width of 1 and the reasons attached to the widths. The width still says something that the key comparison does not, namely that the starting glyph is the one-pixel placeholder. The new helpers sit in an anonymous namespace, so they cannot clash with other test files, and they need only QDir, QFile and two standard headers. The comment at the top of the file gains a few words, because the failure rule is now tested picture by picture.

These checks describe the behaviour that loadSkin already promises, so I expect them to hold without any change to the program. They read only element names, picture keys and sizes, and do not depend on timing, rendering or the screen. When one of the comparisons over the whole window fails, it prints the names of the elements whose pictures changed, which leads straight to the file that was handled wrongly.

@@ -1,13 +1,70 @@
-// The main window's form: every name resolves, the start state, the skin step and its failure rule.
+// The main window's form: every name resolves, the start state, the skin step and its failure rule,
+// picture by picture.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 #include "mainwindow/main_scene.h"
 #include "mainwindow/styles.h"
 
 using namespace mainwindow;
+
+namespace {
+
+// Name and picture identity of every element that can carry a picture, in tree order.
+using PictureKeys = std::vector<std::pair<QString, qint64>>;
+
+PictureKeys pictureKeys(const scene::Element& element)
+{
+    PictureKeys keys;
+    if (auto* button = dynamic_cast<const scene::PictureButton*>(&element))
+        keys.emplace_back(element.name(), button->glyph().cacheKey());
+    else if (auto* image = dynamic_cast<const scene::Image*>(&element))
+        keys.emplace_back(element.name(), image->picture().cacheKey());
+    else if (auto* rectangle = dynamic_cast<const scene::Rectangle*>(&element))
+        keys.emplace_back(element.name(), rectangle->fillPicture().cacheKey());
+    for (int i = 0; i < element.childCount(); ++i) {
+        const PictureKeys below = pictureKeys(*element.child(i));
+        keys.insert(keys.end(), below.begin(), below.end());
+    }
+    return keys;
+}
+
+// The names of the elements that show another picture than they did in `before`.
+QStringList changedSince(const PictureKeys& before, const MainScene& main)
+{
+    const PictureKeys now = pictureKeys(*main.scene.root());
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before.at(i))
+            changed += now[i].first;
+    return changed;
+}
+
+// A program folder whose skin folder holds only the files a test puts there.
+struct SkinFolder {
+    SkinFolder() { QDir(dir.path()).mkdir(QStringLiteral("skin")); }
+    QString path() const { return dir.path() + u'/'; }
+    bool copyFromProgram(const QString& name) const
+    {
+        const QString file = QStringLiteral("skin/") + name;
+        return QFile::copy(QDir(QStringLiteral(LUMBRA_PROGRAM_DIR)).filePath(file), path() + file);
+    }
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(path() + QStringLiteral("skin/") + name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    QTemporaryDir dir;
+};
+
+}  // namespace
 
 TEST(MainScene, EveryElementNameResolvesToItsKind)
 {
@@ -70,14 +127,60 @@
     auto main = loadMainScene();
     MainForm& f = main->form;
     QTemporaryDir empty;
+    const PictureKeys start = pictureKeys(*main->scene.root());
     loadSkin(f, empty.path() + u'/');
     EXPECT_EQ(f.btnFmPlay_Play->glyph().size().width(), 1) << "without a skin folder the empty glyph stays";
+    QStringList changed = changedSince(start, *main);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 
     loadSkin(f, QStringLiteral(LUMBRA_PROGRAM_DIR));
     EXPECT_EQ(f.btnFmPlay_Play->glyph().size().width(), 50) << "pause.png right after start";
     EXPECT_EQ(f.btnltFmPlayTop_Return->glyph().size().width(), 62) << "Return.png with its capital R";
     EXPECT_EQ(f.btnFmListTop_Close->glyph().size().width(), 32);
     EXPECT_EQ(f.imgAlbum->picture().size().width(), 240);
+
+    // A skin already shown stays when the next folder has none.
+    const PictureKeys skinned = pictureKeys(*main->scene.root());
+    loadSkin(f, empty.path() + u'/');
+    changed = changedSince(skinned, *main);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+}
+
+TEST(MainScene, APictureMissingFromTheSkinFolderLeavesItsElementAlone)
+{
+    auto main = loadMainScene();
+    MainForm& f = main->form;
+    SkinFolder partial;
+    ASSERT_TRUE(partial.copyFromProgram(QStringLiteral("pause.png")));
+    const PictureKeys start = pictureKeys(*main->scene.root());
+    loadSkin(f, partial.path());
+    EXPECT_EQ(f.btnFmPlay_Play->glyph().size().width(), 50);
+    const QStringList changed = changedSince(start, *main);
+    for (auto* other : {f.btnFmPlay_Next, f.btnltFmPlayTop_Return, f.btnFmListTop_Close})
+        EXPECT_FALSE(changed.contains(other->name())) << other->name().toStdString();
+    EXPECT_FALSE(changed.contains(f.imgAlbum->name()));
+}
+
+TEST(MainScene, ABrokenSkinPictureKeepsTheOldOneAndTheOthersStillLoad)
+{
+    auto main = loadMainScene();
+    MainForm& f = main->form;
+    SkinFolder mixed;
+    ASSERT_TRUE(mixed.write(QStringLiteral("pause.png"), "not a picture"));
+    ASSERT_TRUE(mixed.copyFromProgram(QStringLiteral("Return.png")));
+    const PictureKeys start = pictureKeys(*main->scene.root());
+    loadSkin(f, mixed.path());
+    EXPECT_FALSE(changedSince(start, *main).contains(f.btnFmPlay_Play->name()));
+    EXPECT_EQ(f.btnltFmPlayTop_Return->glyph().size().width(), 62);
+
+    loadSkin(f, QStringLiteral(LUMBRA_PROGRAM_DIR));
+    SkinFolder broken;
+    ASSERT_TRUE(broken.write(QStringLiteral("pause.png"), "not a picture"));
+    ASSERT_TRUE(broken.write(QStringLiteral("Return.png"), QByteArray()));
+    const PictureKeys skinned = pictureKeys(*main->scene.root());
+    loadSkin(f, broken.path());
+    const QStringList changed = changedSince(skinned, *main);
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
 }
 
 // A press where no visible, enabled, hit-testable element lies moves the window: the panels' ground,
